The document history search narrows events by period, employee, program and document number, but not by what happened to the document. An administrator who wants to know which documents were deleted last month has to read through every creation, change and approval of that month to find the deletions. Let the user pick one kind of event on the search panel, shown under the same names the history itself uses, and list just the events of that kind. The screen should open with no kind picked, and a search should then list what it lists today.

The condition in kWhere bounds H.U_DATE by :HIST_DATE_S and :HIST_DATE_NEXT, then narrows by the beginning of U_EMP_NO, PROGRAM_ID and the document number. Nothing in it looks at H.EVENT, although DocumentHistory.h says that the event's code is stored in OZ_DOC_HISTORY.EVENT. The search fields match that condition: after the period come the employee, the program and the document number. An administrator can therefore ask who made a change and where, but not what happened.

That gap matters most for deletions. A deleted document is no longer in its own screen's list, so this history is the natural place to look for it. Searching by number only helps someone who already knows the number. Someone who does not know it sets a period and gets approvals, receipts and ordinary changes mixed in with the few deletions.

ListSearchField already has a Choice kind: a drop-down whose first entry is chosen at start and whose chosen entry's code goes to the statement. That suits a closed set of ten events better than a Code field, where the user would have to know the stored codes. The texts and codes can come from history::EventName and history::EventCode, so I do not write any code value or event name into this file. If I typed the Korean names here, they could drift from the names the history module gives. The only text of my own in the list is "전체", with an empty code, and ListScreen.h already uses that word for the unrestricted choice of a class table.

For the condition, I do not want to copy the LIKE prefix pattern used for the employee and the program. Those fields take a partly typed value, whereas a choice always gives a whole code. If one stored code happened to be the beginning of another, a prefix match would mix two kinds of event. I use equality instead, with a first branch that is true when nothing is chosen: COALESCE(:EVENT,'') = '' OR H.EVENT = :EVENT. Query binds empty text as NULL, so the COALESCE is what makes "전체" pass. Using :EVENT twice is no problem, because the document number condition already repeats :DOC_NO in the same way.

Take a period from 2024-03-01 to 2024-03-31 with the other fields empty. Today the statement returns every event with U_DATE from 2024-03-01 up to but not including 2024-04-01. With "전체" chosen, :EVENT is NULL, COALESCE gives the empty string, the first branch is true for each row, and the result is the same. With Event::Deleted chosen, the first branch is false, and only rows whose EVENT equals EventCode(Event::Deleted) remain. A document created, changed twice and deleted in March gives four rows today and one row under that choice.

I place the new field after the document number, so the existing fields keep their positions and the cursor still starts where it did. The new field names its parameter, so the search panel binds it and searchParams needs no further work. The field is 90 pixels wide, which should hold the four-syllable names; names such as 확정취소 are the longest in the enum's comments. The panel does become wider, and it still has to be checked on the narrowest supported window, because the fields share one horizontal layout.

One weakness remains by design. The enum cannot be iterated, so the choices name its ten values one by one, and a new value in history::Event would not appear in the drop-down until someone names it here too. The compiler will not point that out, so I say it in the comment above the function. Offering only the events found in the data would need a query at construction, and the choices would then change from day to day.

A test should store events of at least two kinds in one period and search with "전체", expecting both. It should then choose the deletion and expect only that event. A second check could combine a chosen event with a document number, because the OR in the new condition must stay inside its parentheses to leave the other filters in force. It is also worth checking that the drop-down holds eleven entries and opens on "전체".

@@ -3,7 +3,8 @@
  * search fields, the event query filtered by kWhere, a grid of the fields the current event
  * changed, and Excel export. The constructor hands Spec over, keeps the record sets and grids the
  * framework made, and adds an employee lookup. searchParams supplies the exclusive end of the
- * period that kWhere compares against.
+ * period that kWhere compares against. EventChoices lists the kinds of event that the user can
+ * narrow the search to.
  */
 #include "modules/master/OXS090.h"
 
@@ -17,12 +18,41 @@
 namespace {
 
 // A period of whole days: from the first day's start to the start of the
-// day after the last (the events keep their time of day).
+// day after the last (the events keep their time of day). The kind of event
+// is chosen, not typed, so its code is compared whole; none chosen takes
+// the events of every kind.
 const QString kWhere = QStringLiteral(
     "H.U_DATE >= :HIST_DATE_S AND H.U_DATE < :HIST_DATE_NEXT "
+    "AND (COALESCE(:EVENT,'') = '' OR H.EVENT = :EVENT) "
     "AND COALESCE(H.U_EMP_NO,'') LIKE COALESCE(:U_EMP_NO,'') || '%' "
     "AND COALESCE(H.PROGRAM_ID,'') LIKE COALESCE(:PROGRAM_ID,'') || '%' "
     "AND (COALESCE(H.DOC_NO,'') LIKE COALESCE(:DOC_NO,'') || '%' OR H.HIST_KEY LIKE COALESCE(:DOC_NO,'') || '%')");
+
+// The kinds of event to choose from, under the names and codes the history
+// gives them. "전체" comes first, so the screen opens with it, and has no
+// code, so it narrows nothing. The values of history::Event are named one by
+// one: a new one has to be added here as well.
+QVector<ListChoice> EventChoices()
+{
+    using history::Event;
+    QVector<ListChoice> choices;
+    choices.append(ListChoice{QStringLiteral("전체"), QString()});
+    for (const Event event : {
+             Event::New,
+             Event::Changed,
+             Event::Deleted,
+             Event::Approved,
+             Event::ApprovalCancelled,
+             Event::Confirmed,
+             Event::ConfirmationCancelled,
+             Event::Received,
+             Event::ReceiptCancelled,
+             Event::Applied,
+         }) {
+        choices.append(ListChoice{history::EventName(event), history::EventCode(event)});
+    }
+    return choices;
+}
 
 ListScreenSpec Spec()
 {
@@ -39,6 +69,8 @@
         {QString(), QStringLiteral("edtU_EMP_NO_NM_S"), QString(), Field::Text, 0, 80, true},
         {QStringLiteral("프로그램"), QStringLiteral("edtPROGRAM_ID_S"), QStringLiteral("PROGRAM_ID"), Field::Code, 20, 70},
         {QStringLiteral("문서번호"), QStringLiteral("edtDOC_NO_S"), QStringLiteral("DOC_NO"), Field::Code, 20, 120},
+        {QStringLiteral("변경구분"), QStringLiteral("cboEVENT_S"), QStringLiteral("EVENT"), Field::Choice, 0, 90, false,
+         EventChoices()},
     };
     // Events come in time order, and ties keep kind, key and sequence order.
     s.masterSql = history::EventsSql(kWhere, QStringLiteral("H.U_DATE, H.HIST_KIND, H.HIST_KEY, H.HIST_SEQ"));
